The randomized index test compares indexed and scanned Find only while no filter is set, so an index lookup that stops on hidden rows could slip through. Each step should also compare the two searches under a filter, because screens can combine both.

Each step of the randomized test runs Find on an indexed set and on a plain one, then asserts that AbsolutePosition is the same in both. No filter is set around that comparison, so the only rows an index lookup has to skip there are deleted ones and those before the cursor. Filtered rows are a separate case: Find must return a visible position, whereas Recordset keeps its index by stable row numbers, so a match found through the index still has to be checked against the filtered view.

I want the same criterion searched a second time in every step, with a filter in place on both sets. The filter should restrict the field that the criterion does not name. If it restricted the same field, all rows matching an equality term would be shown or hidden together, and Find would never have to pass over one match to reach another. So a search on K runs under T <> NULL, and a search on T runs under K < 20. I prefer this to filtering during the edits, because the rows then stay reachable for editing and the final comparison still covers the whole set.

Take the criterion K = 5 with matches in rows 10 and 20, where row 10 holds the only null text. Today, a search from the first row gives position 10 in both sets. Under T <> NULL, row 10 is hidden and row 20 becomes position 19, so both sets must answer 19. An index that stopped on the hidden row, or reported an unfiltered position, would now fail the assertion.

SetFilter moves the cursor to the first visible row, so both searches start from the same place and no further random draw is needed; the seeds keep replaying the same edits. I also compare RecordCount, since a position only means the same thing when both views have the same size. The filter has to be cleared before the step ends, because Save writes only the rows that pass it. The summary comment at the top should mention the filtered search too.

@@ -4,8 +4,8 @@
  * wildcards, NULL comparisons and case-folded text. Find takes a single term and searches forward
  * from the cursor, while a filter may join terms. Several tests run with and without SetOptimize
  * on a field, so the indexed path must give the same answer as a scan. A randomized test edits a
- * plain and an indexed copy in lockstep, checks that every Find lands on the same row, then
- * compares a saved and reopened copy.
+ * plain and an indexed copy in lockstep, checks that every Find lands on the same row, with and
+ * without a filter, then compares a saved and reopened copy.
  */
 #include "support/RecordsetBuilder.h"
 
@@ -277,6 +277,20 @@
         // A scan and an index lookup must stop on the same row, or both reach EOF.
         ASSERT_EQ(plain->AbsolutePosition(), indexed.AbsolutePosition())
             << "step " << step << ": " << criterion.toStdString();
+
+        // Search again under a filter on the field that the criterion does not name, so that some
+        // of the matching rows can be hidden; the index lookup must pass over those as a scan does.
+        const QString filter = (step % 2) ? QStringLiteral("T <> NULL") : QStringLiteral("K < 20");
+        for (Recordset *rs : {plain.get(), &indexed}) {
+            rs->SetFilter(filter); // leaves the cursor on the first visible row
+            rs->Find(criterion);
+        }
+        ASSERT_EQ(plain->RecordCount(), indexed.RecordCount()) << "step " << step << ": " << filter.toStdString();
+        ASSERT_EQ(plain->AbsolutePosition(), indexed.AbsolutePosition())
+            << "step " << step << ": " << criterion.toStdString() << " under " << filter.toStdString();
+        // The next edits and the final comparison work on every row again.
+        plain->SetFilter(QString());
+        indexed.SetFilter(QString());
     }
     // Both sets hold the same values after all the edits, and so does a persisted copy.
     Recordset reopened;
